With DT_END_ELLIPSIS, text of several lines that is taller than its rectangle gives no sign that its end is missing. When such text is drawn without DT_NOCLIP, show only the lines that fit whole, at least one, and end the last in "...". Returned heights and DT_CALCRECT measuring must stay the same.

DrawTextDC gets its lines from LaidOutLines, which receives rect.Width() but not the rectangle's height. An ellipsis can therefore only show that a line is too wide, not that lines are missing below. Take a lineHeight of 15, a rectangle 40 pixels high and a text of four lines that each fit the width. Today all four lines go on to be drawn: the third starts at 30 and has only 10 pixels of room, and the fourth starts at 45, outside the rectangle. Nothing tells the reader that the text continues.

I want to cut the lines in DrawTextDC, after the layout, rather than pass the height into LaidOutLines. Its result is cached, and a height there would have to become part of what identifies an entry, so the same caption in rectangles of different heights would be laid out again. DrawTextDC already works on a copy of the cached lines, so it can shorten that copy safely once it is no longer const. The height variable is computed before the cut, so it still describes the whole text, and callers that use the returned height should get the same value. In the example it stays 60, while 40 / 15 leaves two lines, the second ending in "...".

The cut does not apply to DT_CALCRECT, which asks for the size of the full text, nor to DT_NOCLIP, where the caller accepts text outside the rectangle. A rectangle lower than one line still keeps its first line. If the last kept line already ends in "...", because it was too wide or was written that way, it stays as it is. Otherwise I pass the line with the dots appended to WithEllipsis, which shortens it when the dots no longer fit the width. The prefix underline has to go if its character is cut: "Save As" with underline 5 that becomes "Sa..." has 5 - 3 = 2 characters of its own left, so the underline is reset to -1.

A test should pin down that the area below the second line stays empty in the 40-pixel case, that the returned height is still four lines, and that DT_NOCLIP still draws all four. It should also check that a rectangle exactly four lines high shows no added dots. Canvas.cpp and Themes.cpp pass their callers' flags on to DrawTextDC, so text drawn through them with DT_END_ELLIPSIS gets the new ending too.

@@ -96,6 +96,19 @@
     while (!cut.isEmpty() && layout.Width(cut + dots) > width)
         cut.chop(1);
     return cut + dots;
+}
+
+// Keeps the first `count` lines, at least one, and ends the last of them in "..." when lines are left
+// out. A line that ends in "..." already stays as it is.
+void CutToCount(std::vector<TLine>& lines, int count, int width, const TLayout& layout) {
+    const size_t kept = size_t(std::max(1, count));
+    if (lines.size() <= kept) return;
+    lines.resize(kept);
+    TLine& last = lines.back();
+    const QString dots = QStringLiteral("...");
+    if (last.Text.endsWith(dots)) return;
+    last.Text = WithEllipsis(last.Text + dots, width, layout);
+    if (last.Underline >= int(last.Text.size()) - 3) last.Underline = -1;
 }
 
 std::vector<TLine> LayOut(const QString& text, int width, unsigned flags, const TLayout& layout) {
@@ -198,10 +211,13 @@
 
 int DrawTextDC(HDC dc, const QString& text, TRect& rect, unsigned flags) {
     const TLayout layout(dc, flags);
-    // Copied, since the cached entry is overwritten sixteen misses later.
-    const std::vector<TLine> lines = LaidOutLines(text, rect.Width(), flags, layout, dc->Font);
+    // Copied, since the cached entry is overwritten sixteen misses later and the copy may be cut below.
+    std::vector<TLine> lines = LaidOutLines(text, rect.Width(), flags, layout, dc->Font);
     const int lineHeight = layout.Metrics().height();
+    // The height of the whole text, also when only its first lines are drawn.
     const int height = lineHeight * int(lines.size());
+    if ((flags & DT_END_ELLIPSIS) && !(flags & (DT_CALCRECT | DT_NOCLIP)))
+        CutToCount(lines, rect.Height() / std::max(1, lineHeight), rect.Width(), layout);
     // Shaping the text is what text drawing spends its time on: each line is measured once, and only
     // where its width places it or is asked for; a left-aligned line is shaped only as it is drawn.
     const bool measure = flags & (DT_CALCRECT | DT_CENTER | DT_RIGHT);
